The record codec and field tests compare only the start of each decode failure text, even where kvrecord words the whole text itself. A number refused for the wrong field, or reported with the wrong digits, would still pass. The range cases also cover few integer widths. Please make the tests check the whole text wherever kvrecord words all of it, and keep the looser check where the JSON library does. Also cover the limits of narrower and wider integer fields, whole numbers written in float form, and a number that code stored rather than parsed.

The failure checks in the codec and field tests all use the same idiom: they call `rfind` on the message with position 0 and expect 0, which proves only that the message begins with a given prefix. That is right where the remainder comes from the JSON library, since its wording is not ours to pin. It is too weak where kvrecord writes every word of the message.

The range failures show this most clearly. `Read` throws a `std::range_error` whose text is the field name, the dumped number and "does not fit", and `DecodeObject` puts "decode test record: " in front of it. Nothing in that text comes from the library except the digits of the number. Yet the field test accepts any failure that starts with "decode test record: ".

Take `{"count":4294967296}` as an example. The decode fails with "decode test record: count: 4294967296 does not fit", and the present check looks at the first 20 characters only. If `Read` reported "when" instead of "count", or a truncated number, the check would still pass. With the cause in the table, the whole message has to match, so either mistake becomes a test failure.

The codec test has a related weakness. Its table mixes messages that are complete, such as "negative" and "decode test record: not a JSON object", with messages that are really just prefixes, and it compares all of them as prefixes. A message that grew an unwanted tail after "negative" would go unnoticed. The reader of the table also cannot tell which strings are meant to be complete.

I considered switching every comparison to full equality, but that would tie these tests to the library's parse and type error texts, which can change with a library update. Keeping two ways of comparing and naming them is the better fit. `Match::kWhole` and `Match::kStart` say at each codec case how much of the text the test is entitled to know.

Both tables need this choice, so it belongs in one helper, `ExpectMessage`. The comment that explains why `rfind` with position 0 means "starts with" moves there with the idiom. The encode failure check uses the same helper with `Match::kStart`, because the cause after "encode test record: " is again the library's.

In the field test table I prefer an optional `cause` over another enum column. Most rows either decode or fail with library wording, so they can stay as they are, and only the rows with a range failure carry a text. When `cause` is present the loop expects the common prefix plus that cause as the whole message. When it is absent, the loop makes the prefix check it makes today. The `has_value` comparison against `decodes` stays in front of it, so no row loses a check.

Two more rows belong in that table. `{"count":5.0}` holds a whole number, but the parser stores it as a float, and `Read` accepts only integer values for an integer field, so it fails with "count: 5.0 does not fit". `{"count":1e2}` is refused for the same reason, and its message says "100.0" because the number is dumped from the parsed value, not copied from the input. That second row is worth pinning, since someone could easily expect the original spelling in the message.

The codec table gains two cases as well. The text "null" parses but is no object, so it should give the same complete message as "[1]". It is a separate case because `Read` treats a null field as absent, and a null document must not get that tolerance. The number 2147483648 is one past the largest `int` and shows a range failure arriving with the "decode" prefix, whereas -1 passes the range check and is then refused by the fill callback with the bare "negative".

The widths are the other gap. The range rows in the field table concern a signed 64-bit "when" and an unsigned 32-bit "count", but `Read` is a template whose limit comparison depends on `std::numeric_limits<T>` and on whether `T` is signed. I want 8-bit, 16-bit, 32-bit and 64-bit fields checked at their ends. `DecodeField` decodes a single field "n" of a chosen type through `DecodeObject`, so these checks take the same path as a record's own field. `ExpectFits` and `ExpectRefused` then keep each limit to one line.

For an `std::int8_t` field, for instance, -128 and 127 must come back unchanged, while -129 and 128 must fail with "decode test record: n: -129 does not fit" and the matching text for 128. Comparing the returned value matters as much as the success: a conversion that silently wrapped would still report success, and the present loop checks only that a case decodes.

The 64-bit types need some care. A number below the smallest `std::int64_t` or above the largest `std::uint64_t` does not fit the parser's integer types, so the library keeps it as a float and dumps it in another form. `ExpectRefused` expects the same digits back, so I leave those two numbers out and say so in a comment. The other neighbours, 9223372036854775808 for `std::int64_t` and -1 for `std::uint64_t`, keep their digits and can be checked in full.

One branch of `Read` is hard to reach from ordinary text. The parser stores a plain positive number as unsigned, whereas an `int` assigned in code is stored as signed, and `Read` compares such a value in its signed branch. A small test that assigns 300 to a field covers this: reading it into an `std::uint8_t` has to throw `std::range_error` and leave the target at 7, and reading it into an `std::uint16_t` has to give 300.

The rest is small. The new tests use fixed-width integers, `std::numeric_limits` and `std::range_error`, so the file should include the headers for them directly instead of relying on the kvrecord header. The comment at the top of the file currently says that most failure texts are compared only at their start, and it has to describe the new split. The tests state what `Read` and `DecodeObject` already do, so no production code has to change.

@@ -2,14 +2,18 @@
  * Checks the bucket helpers against a real database in a temporary directory, and the JSON helpers
  * on plain text without a database. The database tests begin with no "kvrecord_test" bucket, so
  * they see the missing-bucket behaviour first and then fill the bucket. The codec and field tests
- * drive DecodeObject with small fill callbacks built on Read, and compare only the start of most
- * failure texts, because the rest is the JSON library's own wording.
+ * drive DecodeObject with small fill callbacks built on Read. They compare the whole failure text
+ * where kvrecord words all of it, and only the start where the rest is the JSON library's own
+ * wording.
  */
 #include "records/kvrecord/kvrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,54 @@
   EXPECT_EQ(Find<int>(db_, "kvrecord_test", "c", decode), std::nullopt);
 }
 
+// How much of a failure text a test knows: all of it when kvrecord words it, only the start when
+// the JSON library words the rest.
+enum class Match { kWhole, kStart };
+
+void ExpectMessage(const Error& err, const std::string& want, Match match) {
+  if (match == Match::kWhole) {
+    EXPECT_EQ(err.message(), want);
+  } else {
+    // A search from the end limited to position 0 can match only at the start, so 0 means the
+    // message begins with `want`.
+    EXPECT_EQ(err.message().rfind(want, 0), 0u) << err.message();
+  }
+}
+
+// The field "n" of the JSON object `text`, read into a T through DecodeObject.
+template <typename T>
+Result<T> DecodeField(const std::string& text) {
+  struct Rec {
+    T n = T{};
+  };
+  auto fill = [](const nlohmann::ordered_json& j, Rec& r) -> Error {
+    Read(j, "n", &r.n);
+    return nullptr;
+  };
+  Result<Rec> got = DecodeObject<Rec>(text, "test record", fill);
+  if (!got) return Fail(got.error());
+  return got->n;
+}
+
+// `value`, written as a JSON number, is read back unchanged into a T.
+template <typename T>
+void ExpectFits(T value) {
+  const std::string number = std::to_string(value);
+  SCOPED_TRACE(number);
+  Result<T> got = DecodeField<T>(R"({"n":)" + number + "}");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, value);
+}
+
+// `number` is refused for a T, and the failure text names the field and the number.
+template <typename T>
+void ExpectRefused(const std::string& number) {
+  SCOPED_TRACE(number);
+  Result<T> got = DecodeField<T>(R"({"n":)" + number + "}");
+  ASSERT_FALSE(got);
+  ExpectMessage(got.error(), "decode test record: n: " + number + " does not fit", Match::kWhole);
+}
+
 TEST(KvRecordCodecTest, FailureTextsNameTheRecord) {
   struct Rec {
     int n = 0;
@@ -155,19 +207,23 @@
   EXPECT_EQ(ok->n, 4);
   struct Case {
     const char* text;
-    const char* prefix;
-  };
-  // The four cases fail at different stages: "[1]" parses but is no object, "{" does not parse,
-  // "x" is the wrong type for an int, and -1 fits an int but is refused by fill. Errors that fill
-  // returns get no "decode" prefix, only exceptions do, hence the bare "negative".
-  for (const Case& c :
-       {Case{"[1]", "decode test record: not a JSON object"}, Case{"{", "decode test record: "},
-        Case{R"({"n":"x"})", "decode test record: "}, Case{R"({"n":-1})", "negative"}}) {
+    const char* failure;
+    Match match;
+  };
+  // The cases fail at different stages: "[1]" and "null" parse but are no objects, "{" does not
+  // parse, "x" is the wrong type for an int, 2147483648 is one too many for an int, and -1 fits an
+  // int but is refused by fill. Errors that fill returns get no "decode" prefix, hence the bare
+  // "negative".
+  for (const Case& c : {Case{"[1]", "decode test record: not a JSON object", Match::kWhole},
+                        Case{"null", "decode test record: not a JSON object", Match::kWhole},
+                        Case{"{", "decode test record: ", Match::kStart},
+                        Case{R"({"n":"x"})", "decode test record: ", Match::kStart},
+                        Case{R"({"n":2147483648})",
+                             "decode test record: n: 2147483648 does not fit", Match::kWhole},
+                        Case{R"({"n":-1})", "negative", Match::kWhole}}) {
     Result<Rec> bad = DecodeObject<Rec>(c.text, "test record", fill);
     ASSERT_FALSE(bad) << c.text;
-    // A search from the end limited to position 0 can match only at the start, so 0 means the
-    // message begins with the prefix.
-    EXPECT_EQ(bad.error().message().rfind(c.prefix, 0), 0u) << bad.error().message();
+    ExpectMessage(bad.error(), c.failure, c.match);
   }
   nlohmann::ordered_json j;
   // The byte 0xff never occurs in valid UTF-8, so dumping the object throws and Encode turns that
@@ -175,7 +231,7 @@
   j["s"] = std::string("\xff");
   Result<std::string> enc = Encode(j, "test record");
   ASSERT_FALSE(enc);
-  EXPECT_EQ(enc.error().message().rfind("encode test record: ", 0), 0u);
+  ExpectMessage(enc.error(), "encode test record: ", Match::kStart);
   j["s"] = "fine";
   EXPECT_EQ(Encode(j, "test record").value(), R"({"s":"fine"})");
 }
@@ -215,6 +271,9 @@
   struct Case {
     std::string text;
     bool decodes;
+    // What follows "decode test record: " when kvrecord words it; unset when the case decodes or
+    // the JSON library words the failure.
+    std::optional<std::string> cause = std::nullopt;
   };
   // The numbers sit on the limits: 4294967295 is the largest 32-bit unsigned value and 4294967296
   // is one too many, while 18446744073709551615 fits 64 unsigned bits but not the signed "when".
@@ -230,10 +289,12 @@
       {R"({"flag":"true"})", false},
       {R"({"flag":1})", false},
       {R"({"when":"5"})", false},
-      {R"({"when":1.5})", false},
-      {R"({"when":18446744073709551615})", false},
-      {R"({"count":-1})", false},
-      {R"({"count":4294967296})", false},
+      {R"({"when":1.5})", false, "when: 1.5 does not fit"},
+      {R"({"when":18446744073709551615})", false, "when: 18446744073709551615 does not fit"},
+      {R"({"count":-1})", false, "count: -1 does not fit"},
+      {R"({"count":4294967296})", false, "count: 4294967296 does not fit"},
+      {R"({"count":5.0})", false, "count: 5.0 does not fit"},    // a float, though whole
+      {R"({"count":1e2})", false, "count: 100.0 does not fit"},  // a float too, dumped anew
       {R"({"count":[]})", false},
       {R"({"name":")" + std::string(10 << 20, 'n') + R"("})", true},
   };
@@ -243,11 +304,45 @@
     Result<Rec> got = DecodeObject<Rec>(c.text, "test record", fill);
     EXPECT_EQ(got.has_value(), c.decodes);
     if (!got) {
-      EXPECT_EQ(got.error().message().rfind("decode test record: ", 0), 0u)
-          << got.error().message();
+      ExpectMessage(got.error(), "decode test record: " + c.cause.value_or(std::string()),
+                    c.cause ? Match::kWhole : Match::kStart);
     }
   }
 }
 
+// The numbers below the smallest int64 and above the largest uint64 are left out: the parser keeps
+// them as floats, so the failure text would not repeat their digits.
+TEST(KvRecordReadTest, IntegerFieldsTakeTheirRangeAndNoMore) {
+  ExpectFits(std::numeric_limits<std::int8_t>::min());
+  ExpectFits(std::numeric_limits<std::int8_t>::max());
+  ExpectRefused<std::int8_t>("-129");
+  ExpectRefused<std::int8_t>("128");
+  ExpectFits(std::numeric_limits<std::uint16_t>::max());
+  ExpectRefused<std::uint16_t>("-1");
+  ExpectRefused<std::uint16_t>("65536");
+  ExpectFits(std::numeric_limits<std::int32_t>::min());
+  ExpectFits(std::numeric_limits<std::int32_t>::max());
+  ExpectRefused<std::int32_t>("-2147483649");
+  ExpectRefused<std::int32_t>("2147483648");
+  ExpectFits(std::numeric_limits<std::int64_t>::min());
+  ExpectFits(std::numeric_limits<std::int64_t>::max());
+  ExpectRefused<std::int64_t>("9223372036854775808");
+  ExpectFits(std::numeric_limits<std::uint64_t>::max());
+  ExpectRefused<std::uint64_t>("-1");
+}
+
+// An int assigned in code is stored as signed, while the parser stores 300 as unsigned; the range
+// check has to hold for both.
+TEST(KvRecordReadTest, RangeHoldsForANumberStoredByCode) {
+  nlohmann::ordered_json j;
+  j["n"] = 300;
+  std::uint8_t narrow = 7;
+  EXPECT_THROW(Read(j, "n", &narrow), std::range_error);
+  EXPECT_EQ(narrow, 7);
+  std::uint16_t wide = 0;
+  Read(j, "n", &wide);
+  EXPECT_EQ(wide, 300);
+}
+
 }  // namespace
 }  // namespace lumora::records::kvrecord
